The memory figures of the host come out wrong when the esxtop sample holds a comma inside a quoted field. A column name such as "Group Cpu(7:web,db)" ahead of the memory columns counts as two columns in the header but as one in the value row, so the figures are taken from the wrong values or stay at 0. A quoted value with a comma in it shifts the later values in the same way. Such a field should count as one column, so that machine and free memory are right. Samples without such commas must give what they give today.

The parser pulls the sample apart with `getdelim` and a bare ',' as the delimiter, and adds one to `column` for each piece. That only works if every comma in the file separates two fields. The fields are quoted, though, and the purpose of quoting in such a format is to let a field contain the separator. `getdelim` knows nothing about quotes, so a quoted field with one comma in it counts as two columns.

This matters because the column numbers come from the header and are then applied to the value row. The two rows have to agree on the count, and a comma in a name appears in the header only. Column names probably carry the names of groups and other objects on the host, which an administrator is free to choose. One such name ahead of the memory columns moves both `machineColumn` and `freeColumn` one place too far, and no error tells the caller that the figures are wrong.

Take a header with the four names "Time", "Group Cpu(7:web,db)", "Machine MBytes" and "\Memory\Free MBytes", followed by the values "09:00:00", "3", "8192" and "4096". Today the header gives the numbers 4 and 5 to the memory columns. In the value row, column 4 is "4096", and column 5 is only the line feed at the end of the file, which the `sscanf` pattern does not match. `getMemoryFigures` therefore reports 4 and 0 gigabytes. With the second name kept whole, the numbers are 3 and 4, and the result is 8 and 4.

The value row can suffer as well. Suppose the names are only "Time", "Machine MBytes" and "\Memory\Free MBytes", and the figures are written with a decimal comma, as "8192,50" and "4096,25". Today the piece `50"` lands in column 3. It does not start with a quote, so free memory stays 0 while machine memory is 8 gigabytes. Read as whole fields, the values give 8 and 4, because `%ld` stops at the comma just as it stops at a decimal point.

I could keep `getdelim` and glue pieces together afterwards, but then the loop needs a second buffer and has to decide when a field is complete before it may count it. Correcting the column numbers by the commas found in names is worse, since it leaves the value row unsolved. A small `readField` that returns one complete field puts the rule in one place, and the counting loop keeps its shape. It also lets a `std::string` own the memory, so the `free` call at the end is no longer needed, and `<string>` becomes a direct include.

The rule itself needs care. Toggling a flag at every quote would be short, but a single stray quote in a name would then invert the state for the rest of the file, and such a name parses fine today. I prefer to look at the text read so far: if it opens with a quote, a comma ends the field only when the character before it is a closing quote. A lone opening quote must not pass for a closing one, so `insideQuotes` checks the length too. The one form this cannot tell apart is a name with a quote directly before an inner comma; it is still split there, as it is now.

The first field of the value row starts with a line feed, and its quote comes second, so the check has to skip that line feed. The loop depends on seeing '\n' in `field[0]` to leave the header, which means the line feed must stay in the field. For the same reason, a quote that is never closed must not run over the end of the header row, or the start of the value row would go unnoticed. A comma directly before a line feed therefore always ends the field, and one character of look-ahead with `ungetc` is enough for that. Within its own row, an unclosed quote can now absorb the field after it, which I accept for malformed output.

For the rest, `readField` should match `getdelim`. An empty field still counts, unquoted text still ends at the next comma, and a last piece without a comma is still delivered at the end of the file. The separator itself is no longer part of the field, which makes no difference to the line feed test or to the `sscanf` pattern. A `const char*` named `field` over the buffer lets the code in the loop stay as it is.

Tests should pin the two samples above with 8 and 4, plus a sample with commas in several names on both sides of the memory columns. A name with a stray quote, and a last header field whose quote is not closed, are worth a case each, because they guard the less obvious half of the rule. The existing cases for ordinary samples should pass without being touched.

@@ -1,10 +1,12 @@
 // Machine and free memory of the host, from one esxtop batch sample written to a scratch
 // file. The sample is comma-separated: a row of column names, then a row of quoted values,
 // each row ending in a comma, so the first field of the value row begins with a line feed.
+// A quoted field may hold commas of its own, which do not separate columns.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "log/zuvLogger.h"
 #include "utils/zuvScratchFile.h"
@@ -18,6 +20,35 @@
     long freeMBytes = 0;
 };
 
+// True when a comma behind the text read so far belongs to the field: the text opens with a
+// quote (behind the line feed, in the first field of a row) and doesn't end in a closing one.
+bool insideQuotes(const std::string& text) {
+    const size_t open = (!text.empty() && text[0] == '\n') ? 1 : 0;
+    if (text.size() <= open || text[open] != '"') return false;
+    return text.size() == open + 1 || text.back() != '"';
+}
+
+// True when the next character is a line feed; the character stays in the stream.
+bool atLineFeed(FILE* file) {
+    const int next = getc(file);
+    if (next != EOF) (void)ungetc(next, file);
+    return next == '\n';
+}
+
+// Reads the next field, without the comma that ends it; false when nothing is left. Column
+// names can carry names chosen on the host, commas included, so a quoted field ends at the
+// comma behind its closing quote. A comma before a line feed ends the row and with it the
+// field: a quote that is never closed can't swallow the start of the row below.
+bool readField(FILE* file, std::string& field) {
+    field.clear();
+    for (int next = getc(file); next != EOF; next = getc(file)) {
+        if (next == ',' && (!insideQuotes(field) || atLineFeed(file))) return true;
+        field.push_back(static_cast<char>(next));
+    }
+    // The last field of a sample that was cut off has no comma behind it.
+    return !field.empty();
+}
+
 // Reads the first value row under the header, field by field. Column numbers count from 1
 // in each row; the count is reset once, at the start of the value row, so rows appended
 // behind it count on beyond every column and are never read.
@@ -27,9 +58,9 @@
     long freeColumn = 0;
     long column = 0;
     bool inHeader = true;
-    char* field = nullptr;
-    size_t capacity = 0;
-    while (getdelim(&field, &capacity, ',', file) != -1) {
+    std::string buffer;
+    while (readField(file, buffer)) {
+        const char* field = buffer.c_str();
         ++column;
         if (field[0] == '\n' && inHeader) {
             column = 1;
@@ -48,7 +79,6 @@
             if (column == freeColumn) (void)std::sscanf(field, "\"%ld", &sample.freeMBytes);
         }
     }
-    free(field);
     return sample;
 }
 
